The safe save tests only ever have a single new file waiting at a time, yet the save also supports several files that must change together. If a signal or an exit left one of two waiting files behind, or a failed rename in the middle of a group touched the wrong files, these tests would still pass. Please cover saves of several files: two files waiting when the program is ended by SIGTERM or exit, SIGTERM after both are renamed, and a group whose middle rename fails. The existing single-file cases must keep all their checks.

The table test puts one file, f.fnt, into a scratch folder, and the child declares one core::PendingFile, writes "new" aside for it and then runs the case's ending. After that the parent compares the ending, the folder listing and the content of f.fnt. Every check therefore concerns a single waiting file. The step of core::put_all_in_place, which renames a group of new contents together, is not reached from these cases.

That gap matters because the two-step save exists for files that change together. As its interface describes it, a handled signal removes waiting new files, and put_all_in_place reports the index of the file whose rename failed, removing that new content and the later ones. A defect that remembers only the most recently written new file would clean up perfectly with one file and leave a stray one with two. The present cases cannot tell these two behaviours apart.

I want to extend the existing table instead of copying its loop into a second test. The child setup, the ignored SIGHUP, the exit codes and the comparisons are all the same for two files, so a copy would only drift over time. A case gains a files field that defaults to 1, which leaves the present rows exactly as they are written. The end callback already takes a core::PendingFile*, so it can receive the first element of an array, and the rows that pass p to put_in_place still act on the first file.

Take the new row in which SIGTERM arrives while two files wait. With one file, as the loop stands, the child expects a listing of 2 names, and the parent expects the set holding just f.fnt with content "old". With files set to 2, the folder starts with f.fnt and g.fnt, the child requires 4 names before it raises the signal, and the parent expects -SIGTERM, exactly those two names, and "old" in both. A leftover new file would make the listing three names long and fail the comparison.

For a row that relies on the default, the arithmetic gives what it gives today: 2 * 1 is 2, the expected set is f.fnt alone, and the content is read from f.fnt. So nothing is loosened for the single-file cases. The content check becomes a loop over the names, and I add the name to the failure message, because with two files the trace of the case alone no longer says which file is wrong.

The exit row covers the other way to end the program, with status 1 and both old contents intact. The row after both renames calls put_all_in_place for 2 files with null for failed_at and why, both of which are optional, and then raises SIGTERM. It expects "new" in both files and only the two names in the folder. This pins down that a finished group is left alone by the later signal. If the group rename fails, the child leaves with status 3, which cannot be mistaken for -SIGTERM.

The failing rename needs its own test, because its files end with different contents and the table has one content per case. It also needs no child process, since nothing ends the program there. I want a failure that does not depend on permissions, as a test run by root would ignore those. Making a folder at the target after the new content is written aside does the job: rename refuses to put a regular file over a directory, whoever the user is. That needs mkdir, hence sys/stat.h.

Three files are the smallest group that has something before and something after the failure. f.fnt and h.fnt start with "old", g.fnt does not exist when its new content is written, and the folder is then made at that name. The group rename should return false with failed_at equal to 1 and some text in why. f.fnt then holds "new" because its rename came first, h.fnt still holds "old", and the folder g.fnt is still empty. The listing must be exactly the three names, which also shows that the new contents for g.fnt and h.fnt are gone. I start failed_at at 3, which is no valid index here, so that a value that is never set shows up.

Both tests need the same names and the same step of writing several contents aside, so I put those into small helpers ahead of InChild. Names gives the first n names as a set, which serves both for creating the old files and for comparing with Listing. WriteAllAside stops at the first failure and passes why through, so the child can still leave with status 2 and the failing-rename test can print the reason.

I leave one thing untested: a signal that arrives between two renames of a group. The interface promises that it takes effect before the first rename or after the last, but hitting that moment from outside would depend on timing, and a test that only sometimes reaches it proves little. The opening comment of the tests speaks of one new file, so it has to mention groups and the failed rename as well.

@@ -1,9 +1,11 @@
-// The safe save's new file while it waits for its rename: a signal that ends
-// the program, or an end through exit, removes it, and the program ends as
-// it would have; a signal the program ignores stays ignored.
+// The safe save's new files while they wait for their rename, one or several
+// together: a signal that ends the program, or an end through exit, removes
+// them, and the program ends as it would have; a signal the program ignores
+// stays ignored. A rename that fails ends a save of several files there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 using test_support::ReadFile;
 using test_support::ScratchDir;
 using test_support::WriteFile;
+
+// The files of a save, in the order they are written aside.
+constexpr const char* kNames[] = {"f.fnt", "g.fnt", "h.fnt"};
+
+// The first `n` of them.
+std::set<std::string> Names(std::size_t n) { return std::set<std::string>(kNames, kNames + n); }
+
+// Writes "new" aside for the first `n` of them in `dir`.
+bool WriteAllAside(const std::string& dir, std::size_t n, core::PendingFile* pending, std::string* why) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!core::write_aside((dir + "/" + kNames[i]).c_str(), "new", 3, &pending[i], why)) return false;
+  }
+  return true;
+}
 
 // Runs `body` in a child; its end: the signal that ended it (negative) or
 // its exit status.
@@ -40,10 +56,11 @@
 TEST(SafeSave, AWaitingNewFileIsRemovedWhenTheProgramEnds) {
   const struct {
     const char* what;
-    std::function<void(core::PendingFile*)> end;  // after the new file is written aside
+    std::function<void(core::PendingFile*)> end;  // after the new files are written aside
     bool ignore_hangup;
     int ending;
-    const char* content;
+    const char* content;    // of each file, at the end
+    std::size_t files = 1;  // saved together
   } cases[] = {
       {"SIGINT", [](core::PendingFile*) { raise(SIGINT); }, false, -SIGINT, "old"},
       {"SIGTERM", [](core::PendingFile*) { raise(SIGTERM); }, false, -SIGTERM, "old"},
@@ -62,21 +79,30 @@
          raise(SIGTERM);
        },
        false, -SIGTERM, "new"},
+      {"SIGTERM while two wait", [](core::PendingFile*) { raise(SIGTERM); }, false, -SIGTERM, "old", 2},
+      {"exit while two wait", [](core::PendingFile*) { std::exit(1); }, false, 1, "old", 2},
+      {"SIGTERM after both renames",
+       [](core::PendingFile* p) {
+         if (!core::put_all_in_place(p, 2, nullptr, nullptr)) _exit(3);
+         raise(SIGTERM);
+       },
+       false, -SIGTERM, "new", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = ScratchDir("safe_save_signals");
-    WriteFile(dir + "/f.fnt", "old");
+    const std::set<std::string> names = Names(c.files);
+    for (const std::string& name : names) WriteFile(dir + "/" + name, "old");
     const int ending = InChild([&] {
       if (c.ignore_hangup) signal(SIGHUP, SIG_IGN);
-      core::PendingFile pending;
-      if (!core::write_aside((dir + "/f.fnt").c_str(), "new", 3, &pending, nullptr)) _exit(2);
-      if (test_support::Listing(dir).size() != 2) _exit(4);  // the new file is there, beside the old
-      c.end(&pending);
+      core::PendingFile pending[3];
+      if (!WriteAllAside(dir, c.files, pending, nullptr)) _exit(2);
+      if (test_support::Listing(dir).size() != 2 * c.files) _exit(4);  // each new file is there, beside the old
+      c.end(pending);
     });
     EXPECT_EQ(ending, c.ending);
-    EXPECT_EQ(test_support::Listing(dir), std::set<std::string>{"f.fnt"});
-    EXPECT_EQ(ReadFile(dir + "/f.fnt"), c.content);
+    EXPECT_EQ(test_support::Listing(dir), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir + "/" + name), c.content) << name;
   }
 }
 
@@ -91,4 +117,22 @@
   EXPECT_EQ(ReadFile(name), "new");
 }
 
+TEST(SafeSave, AFailedRenameEndsASaveOfSeveralFilesThere) {
+  const std::string dir = ScratchDir("safe_save_failed_rename");
+  WriteFile(dir + "/f.fnt", "old");
+  WriteFile(dir + "/h.fnt", "old");
+  core::PendingFile pending[3];
+  std::string why;
+  ASSERT_TRUE(WriteAllAside(dir, 3, pending, &why)) << why;
+  ASSERT_EQ(mkdir((dir + "/g.fnt").c_str(), 0700), 0);  // no file is renamed over a folder
+  std::size_t failed_at = 3;
+  EXPECT_FALSE(core::put_all_in_place(pending, 3, &failed_at, &why));
+  EXPECT_EQ(failed_at, 1u);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test_support::Listing(dir), Names(3));
+  EXPECT_EQ(ReadFile(dir + "/f.fnt"), "new");
+  EXPECT_TRUE(test_support::Listing(dir + "/g.fnt").empty());
+  EXPECT_EQ(ReadFile(dir + "/h.fnt"), "old");
+}
+
 }  // namespace
